The correlation benchmarks ignore a failed library call and report its time as if it were a valid measurement. The transition matrix benchmark does report the failure, but it keeps repeating the refused call until the iteration count is used up, although its comment says that the run ends. In both, a refused call should end the run at once with a useful error text, so that failures are never mistaken for timings.

The two loops handle a refused call differently, and neither does it properly. In `correlation` the bool returned by `Function` is dropped, so a failed call counts as an ordinary iteration and the run ends with a plausible time and item count. In `markov` the flag is tested and `SkipWithError` is called, but `SkipWithError` only marks the run as failed. It does not leave a range-based for loop, because the iterator has already taken its iteration count. The body therefore runs again and again, which contradicts the comment directly above the call.

Take `markov` with `t` = -1 and 1000 iterations. The library refuses that argument with "Error: T must be >=0". Under the present lines the matrix function is called 1000 times and `SkipWithError` is called 1000 times with the same text. Under the new lines there is one call and one report, and the function returns. Now take `correlation` with Spearman and `n` = 0, which the library refuses with "Error: length of the array must be >0". Today `out` keeps its initial 0 and the run looks successful. Afterwards the run is reported as an error with that text.

Both loops need the same decision, so I put it in one small helper, `refused`, which takes the state and the flag, reports a failure and tells the caller whether to stop. The helper cannot leave the caller's loop itself, so each loop has to act on the result. I use `return` rather than `break` because `correlation` sets the items processed after its loop, and a throughput figure makes no sense for a failed run. One trial call before the loop would be an alternative, but it would miss a later failure and would warm the caches before the measurement starts.

The error text needs some care. The library has functions that return false without a message, so `PralCoreError()` can be an empty string. An error without text would leave the reader guessing, so the helper then uses a fixed sentence. The pointer itself needs no test, since the library returns its own buffer, which is empty when no call has failed. The comment in `correlation` saying that the result is not looked at becomes false and has to change. The one in `markov` can stay, because it finally describes what happens.

For successful calls the loops do the same work as before, plus one well-predicted branch in `correlation`, which should be negligible next to the library call. The registered arguments are probably all accepted, so I expect the normal output to keep its shape. To check the change, I would temporarily register a `markov` case with a negative `t` and a Spearman case of length 0, and confirm that each shows the library's message after a single call. A valid case such as Kendall's tau on 50 values should still report its time and its items.

@@ -17,16 +17,27 @@
     return values;
 }
 
+/// Whether a library call failed, as its flag tells; if so, the run is marked as failed with the
+/// library's error text. SkipWithError does not leave a range-based for loop, so the caller has to
+/// return from the benchmark itself.
+bool refused(benchmark::State& state, bool valid) {
+    if (valid) return false;
+    // Some functions fail without a message; an error with an empty text would explain nothing.
+    const char* text = PralCoreError();
+    state.SkipWithError(*text != '\0' ? text : "the library call failed without a message");
+    return true;
+}
+
 /// A function of two arrays of as many values as the argument tells.
 template <bool Function(double*, const double*, const double*, int)>
 void correlation(benchmark::State& state) {
-    // Function is fixed at compile time, one instantiation per correlation; its bool result is not
-    // looked at.
+    // Function is fixed at compile time, one instantiation per correlation; when it returns false,
+    // out is not valid and the run ends without a count of items.
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> x = normal_data(n, 1), y = normal_data(n, 2);
     double out = 0;
     for (auto _ : state) {
-        Function(&out, x.data(), y.data(), n);
+        if (refused(state, Function(&out, x.data(), y.data(), n))) return;
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -89,7 +100,7 @@
     for (int i = 0; i < n; ++i) P[i * n + i] = staying;
     for (auto _ : state) {
         // A refused call ends the run with the library's error text rather than timing a failure.
-        if (!PralMarkovMatrix_Core(out.data(), P.data(), n, n, t)) state.SkipWithError(PralCoreError());
+        if (refused(state, PralMarkovMatrix_Core(out.data(), P.data(), n, n, t))) return;
         benchmark::DoNotOptimize(out.data());
     }
 }
